The date difference tests say little about what happens when the later date comes first. The only reversed pair for days leaves the both-ends flag off. Whole years, hour boundaries, hours as days, and hours and minutes each have a single negative case, and overflow is checked in chronological order only. These results are not simple mirror images: 31 days with both ends counted becomes -29, and 1.30 becomes -0.90. We want every pair in these tables, and the overflow check, verified in both orders, so that a sign mistake cannot slip through.

The tables in these tests are written almost entirely in chronological order. For days there is one reversed row, 31 March to 1 March with incluirDia false, which gives -30. The other tables have one negative case each: -400 days for years, 11:00 to 10:59 for hour boundaries, -36 hours for the count in days, and -90 minutes for the H.MM form. A reversed pair is an ordinary input for a difference function, so one case per table is thin.

It matters because swapping the dates does not simply negate the result. DaysBetween is documented as the second date part minus the first, plus 1 when both ends count, and that 1 is added whatever the sign. The H.MM form is documented as splitting off whole hours only from an hour upwards, while anything below an hour, negatives included, is the minutes over 100. A maintainer could easily "tidy" either rule into a symmetric one, and the tests should object when that happens.

Take 1 March to 31 March 2024 with incluirDia true. The present row checks only that the forward call gives 31. Swapped, the date parts differ by -30 and the flag adds one, so the result is -29. An implementation that extended the count away from zero would return -31, and the present rows would accept it, because their only reversed pair has the flag off. With both orders checked, that row expects 31 and -29, and the wrong version fails at once.

The hours-as-days table has a subtler hole. Its one negative entry is -36 hours, which is -1.5 days and rounds to -2 under round-half-to-even. Rounding halves away from zero also gives -2, so this entry cannot tell the two rules apart on the negative side. Swapping the 60-hour pair gives -2.5 days, which must be -2 and would be -3 under the other rule. Swapping the 12-hour pair gives -0.5, which must be 0 rather than -1.

The simplest design is a second expected value in each row, named reversed, with a second expectation in each loop that calls the same function with its arguments exchanged. I prefer this to appending a few negative rows, because appended rows leave the choice of reversed cases to whoever writes the next one. With a column, a new row has a place for both answers, and reading across it shows where the two differ. The existing forward expectations keep their values.

I do not want to derive the reversed value in the loop by negating expected. That would be shorter, but it would be wrong for the flagged day rows, for years and for H.MM, and each of those would then need an exception that copies the rule under test. Literal numbers are clearer: 1.30 beside -0.90, 2.05 beside -1.25, and 1.0 beside -0.60 state the rule without any arithmetic in the test. The comment above the days test needs the matching detail, since it says that the flag adds one but not that it does so in either order.

For years, the reversed column is mostly zeros, because anything below 365 days gives 0, negative counts included. The 913-day pair gives 3 forwards and 0 backwards, so the rule is checked well beyond the single -400 entry. That entry becomes the interesting one when swapped: the difference is then 400 days, and 400 over 365 rounds to 1. Hour boundaries do mirror exactly, so 10:59 to 11:00 gives 1 and -1, while 10:00 to 10:59 gives 0 both ways.

The extremes need the same treatment. The full-range day row expects 3615900 with both ends counted. Without the flag the distance is 3615899, so the swapped result is -3615899 plus 1, which is -3615898. For H.MM, the full range in minutes is far beyond a Long in the negative direction too, so the swapped call should also raise errOverflow. A range check that tested only the upper bound would pass today and fail once the second order is checked.

Floating point deserves a moment of care. The H.MM cases build the second date by adding minutos over 1440.0 to base, and the swapped call uses that same expression, so it brings no new kind of fractional serial. The comparison stays EXPECT_DOUBLE_EQ, which suits values such as -14.39 and treats a negative zero as equal to 0.0. The hour offsets for the day count are multiples of twelve, so they are exact half days.

I leave the SCOPED_TRACE lines alone. They name the forward result or the offset, and a failing reversed check will print its own expression with c.reversed in it, which is enough to see the direction. No library code has to change, because each new number follows from the documented rules. What the tests pin down afterwards is the sign behaviour: the flag's fixed +1, the zero for reversed years, rounding to even below zero, the hundredths form for negative minutes, and overflow in both orders.

@@ -12,26 +12,29 @@
 // 29 December 1899, 06:00: a serial before the epoch whose fraction counts forward.
 const Date kBeforeEpoch = Date::fromSerial(-1.25);
 
-// Only date parts count, so 23:59 to 00:01 the next day is 1. The flag adds one for both ends, and
-// a reversed pair is negative. Before the epoch, 29 December 06:00 to 30 December is still 1.
+// Only date parts count, so 23:59 to 00:01 the next day is 1. A reversed pair is negative, and the
+// flag adds one for both ends in either order: 31 one way is -29 the other. Before the epoch,
+// 29 December 06:00 to 30 December is still 1.
 TEST(DateDifferencesTest, DaysBetweenCountsDatePartsAndOptionallyBothEnds) {
   const struct {
     Date a, b;
     bool incluirDia;
     int32_t expected;
+    int32_t reversed;  // with the two dates swapped
   } cases[] = {
-      {ymd(2024, 3, 1), ymd(2024, 3, 31), true, 31},
-      {ymd(2024, 3, 1), ymd(2024, 3, 31), false, 30},
-      {ymd(2024, 3, 31), ymd(2024, 3, 1), false, -30},
-      {at(2024, 3, 1, 23, 59), at(2024, 3, 2, 0, 1), false, 1},
-      {ymd(2024, 2, 28), ymd(2024, 3, 1), false, 2},
-      {kBeforeEpoch, Date{}, false, 1},
-      {at(1899, 12, 28, 23, 0), at(1899, 12, 29, 1, 0), false, 1},
-      {ymd(100, 1, 1), ymd(9999, 12, 31), true, 3615900},
+      {ymd(2024, 3, 1), ymd(2024, 3, 31), true, 31, -29},
+      {ymd(2024, 3, 1), ymd(2024, 3, 31), false, 30, -30},
+      {ymd(2024, 3, 31), ymd(2024, 3, 1), false, -30, 30},
+      {at(2024, 3, 1, 23, 59), at(2024, 3, 2, 0, 1), false, 1, -1},
+      {ymd(2024, 2, 28), ymd(2024, 3, 1), false, 2, -2},
+      {kBeforeEpoch, Date{}, false, 1, -1},
+      {at(1899, 12, 28, 23, 0), at(1899, 12, 29, 1, 0), false, 1, -1},
+      {ymd(100, 1, 1), ymd(9999, 12, 31), true, 3615900, -3615898},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(dates::DaysBetween(c.a, c.b, c.incluirDia), c.expected);
+    EXPECT_EQ(dates::DaysBetween(c.b, c.a, c.incluirDia), c.reversed);
   }
 }
 
@@ -42,10 +45,14 @@
   const struct {
     int32_t dias;
     int32_t annos;
-  } cases[] = {{547, 1}, {548, 2}, {364, 0}, {365, 1}, {730, 2}, {912, 2}, {913, 3}, {-400, 0}};
+    int32_t reversed;  // with the two dates swapped
+  } cases[] = {
+      {547, 1, 0}, {548, 2, 0}, {364, 0, 0}, {365, 1, 0}, {730, 2, 0}, {912, 2, 0}, {913, 3, 0}, {-400, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dias);
     EXPECT_EQ(dates::YearsBetween(from, from.addDays(c.dias)), c.annos);
+    EXPECT_EQ(dates::YearsBetween(from.addDays(c.dias), from), c.reversed);
   }
 }
 
@@ -55,23 +62,29 @@
   const struct {
     Date a, b;
     int32_t expected;
+    int32_t reversed;  // with the two dates swapped
   } cases[] = {
-      {at(2024, 3, 15, 10, 59), at(2024, 3, 15, 11, 0), 1},     {at(2024, 3, 15, 10, 0), at(2024, 3, 15, 10, 59), 0},
-      {at(2024, 3, 15, 10, 59, 59), at(2024, 3, 15, 11, 0), 1}, {at(2024, 3, 15, 11, 0), at(2024, 3, 15, 10, 59), -1},
-      {at(1899, 12, 29, 23, 30), at(1899, 12, 30, 0, 30), 1},
+      {at(2024, 3, 15, 10, 59), at(2024, 3, 15, 11, 0), 1, -1},
+      {at(2024, 3, 15, 10, 0), at(2024, 3, 15, 10, 59), 0, 0},
+      {at(2024, 3, 15, 10, 59, 59), at(2024, 3, 15, 11, 0), 1, -1},
+      {at(2024, 3, 15, 11, 0), at(2024, 3, 15, 10, 59), -1, 1},
+      {at(1899, 12, 29, 23, 30), at(1899, 12, 30, 0, 30), 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(dates::HoursBetween(c.a, c.b, false), c.expected);
+    EXPECT_EQ(dates::HoursBetween(c.b, c.a, false), c.reversed);
   }
   const Date base = at(2024, 3, 15, 0, 0);
   const struct {
     int32_t horas;
     int32_t dias;
-  } enDias[] = {{36, 2}, {60, 2}, {84, 4}, {12, 0}, {-36, -2}};
+    int32_t reversed;  // with the two dates swapped
+  } enDias[] = {{36, 2, -2}, {60, 2, -2}, {84, 4, -4}, {12, 0, 0}, {-36, -2, 2}};
   for (const auto& c : enDias) {
     SCOPED_TRACE(c.horas);
     EXPECT_EQ(dates::HoursBetween(base, base.addDays(c.horas / 24.0), true), c.dias);
+    EXPECT_EQ(dates::HoursBetween(base.addDays(c.horas / 24.0), base, true), c.reversed);
   }
 }
 
@@ -80,12 +93,24 @@
   const struct {
     int32_t minutos;
     double expected;
-  } cases[] = {{90, 1.30}, {125, 2.05}, {45, 0.45}, {-90, -0.90}, {60, 1.0}, {0, 0.0}, {1439, 23.59}};
+    // With the two dates swapped. Negative minutes are not split into hours, only put over 100.
+    double reversed;
+  } cases[] = {
+      {90, 1.30, -0.90},
+      {125, 2.05, -1.25},
+      {45, 0.45, -0.45},
+      {-90, -0.90, 1.30},
+      {60, 1.0, -0.60},
+      {0, 0.0, 0.0},
+      {1439, 23.59, -14.39},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutos);
     EXPECT_DOUBLE_EQ(dates::HoursAndMinutesBetween(base, base.addDays(c.minutos / 1440.0)), c.expected);
+    EXPECT_DOUBLE_EQ(dates::HoursAndMinutesBetween(base.addDays(c.minutos / 1440.0), base), c.reversed);
   }
-  // Minutes across the whole range do not fit in a Long.
+  // Minutes across the whole range do not fit in a Long, in either order.
+  EXPECT_EQ(failureNumber([] { dates::HoursAndMinutesBetween(ymd(9999, 12, 31), ymd(100, 1, 1)); }), errOverflow);
   EXPECT_EQ(failureNumber([] { dates::HoursAndMinutesBetween(ymd(100, 1, 1), ymd(9999, 12, 31)); }), errOverflow);
 }
 
